The code that turns a history request into a trace states several of its rules more than once or far from where they belong. The start and end of a queried range are built in two places, the rounding of seconds to milliseconds is repeated, and the opening of the server messages is spelled out twice. Splitting an oversized range happens in the middle of collecting replies, and writeHistoryTrace mixes fetching with writing the file. Please give each of these rules one home and separate those steps, so that the grid can be changed safely. Requests, traces and error texts must stay as they are.

The whole export rests on a grid of millisecond instants, which Plan describes with startMs, stepMs, count and at(). At present Plan only answers the question of where an instant lies. Everything derived from the grid is worked out by whoever needs it: fetch builds the start and end of a range, machinesInRange builds them again, and writeHistoryTrace computes the rate window from plan.stepMs.

The range is the clearest duplication. The server includes the end of a range, so the last instant is at index first + count - 1. Today fetch writes that and explains it in a comment, while machinesInRange writes plan.count - 1 with no explanation. If someone changes one and forgets the other, the count of machines covers a different period from the figures, and nothing fails visibly. I want a single member of Plan that takes first and count and returns both limits, with the explanation beside it.

That member should not include the step. The range query needs a step, but the request for label values sends only a match expression and the two limits. Adding a step there would change what the server receives, which this work must not do. So fetch adds "step" to the returned map, and machinesInRange adds "match[]". Both requests already pass their parameters as a std::map, whose order depends on the keys and not on the order of insertion, so the parameters come out the same.

The rate window belongs in Plan too, because it is a function of stepMs and kShortestWindow alone. A spacing of 90500 ms gives 90.5 s, which std::ceil raises to 91. A spacing of 2500 ms gives 2.5 s, and std::max raises that to 60 first. I keep the expression exactly as it is and only move it, so both examples give 91 and 60 before and after. The declaration of the options then fits on one line.

The conversion to milliseconds matters more than its length suggests. The start of the plan is std::llround(request.from * 1000), and the time of each returned instant is std::llround(instant.time * 1000). The second value is a key in the map that is later searched with plan.at(index), so the two conversions have to agree. A time of 0.333 s must become 333, not 332 through truncation. One small function, used in both places, makes that agreement explicit.

There is a third rounding in planOf, for stepMs, and I leave it alone on purpose. It multiplies the length of the range by 1000 and only then divides by the number of gaps. Passing an already divided number of seconds to the shared function would change the order of the floating-point operations, and a value close to half a millisecond could then round the other way. That could shift the later instants of a grid, which is too high a price for saving one multiplication in the source.

In fetch, the awkward part is the control flow. The loop over the replies collects bodies, and on a failed reply it may recurse from inside the loop and discard what it has collected. A reader has to notice that queryEach has already returned all its replies by then, so the loop is not interleaved with the network. I prefer to look for the first failed reply with std::find_if, deal with it, and only then gather the bodies, when all of them are known to be good.

It has to be the first failure, not any failure. Suppose five instants are asked for and the replies are good, too big, and refused for another reason. The present loop takes the first body, meets the second reply with tooMuch set, and splits the range. It never looks at the third. std::find_if also stops at the second reply, so the new form splits as well. If I searched for a refusal that cannot be cured by splitting, the same replies would produce an error at once, and that would be a different policy.

The split itself keeps its arithmetic. With count at 5, half is 2, so the first call covers indexes 0 to 1 and the second covers 2 to 4. With a spacing of 1000 ms and a start at 0, these are the ranges 0 to 1000 ms and 2000 to 4000 ms. The second half is still fetched only when the first returns an empty error. The condition is now stated the other way round: when count is at most 1 or the failure is not tooMuch, the error is returned as it stands. That is the exact negation of the present test.

Two messages begin with the same words and the server's address: the one for an answer that cannot be parsed, and the one for a range without any node figures. I only want to share that beginning. The first continues with a colon and the parse error, and the second continues with its own phrase, so a helper that returned whole messages would need to know about both. Errors that come from a reply are passed on untouched, because PrometheusClient documents them as already naming the server.

The last step is to take the writing out of writeHistoryTrace. The second half of that function needs only the request's settings, the plan, the finished map and outPath. It uses neither the client nor the query options. As a function of its own, it takes the map by const reference, which also shows that the instants are complete by then. What remains in writeHistoryTrace reads as settling the options, fetching, checking for an empty result and writing.

The order inside the writing code is easy to damage, so it moves as a unit. All instants are learned before the header is made, since mapper.topology() supplies its kinds. writer.close() stays first in the final condition, so that it runs even when written is false. std::remove comes after the close. An index without an instant still gets a step from an empty fleet::Instant, so a grid of five instants with one missing still yields five step lines.

I also considered giving the fetcher a method that returns the instant at an index, which would hide the lookup. It would tie the writing code to the object that holds the client, just when I am separating the two. Passing the plain map keeps the dependency small, and the lookup appears in only one loop.

No caller has to change. FleetBench calls writeHistoryTrace, and HistoryCommand calls both that and parseHistoryTime, all with their present signatures. A test worth having would use a local server that refuses a range of five instants as too large, and would check that the two smaller ranges are requested and that the trace matches one fetched in a single piece. A second check should compare the start and end sent with the label request to those of the full range, and a third should pin the text returned when the server has no figures.

@@ -34,20 +34,37 @@
     long long stepMs = 1;  // whole milliseconds: the server steps in them
     long count = 1;
     long long at(long index) const { return startMs + stepMs * index; }
+    // The query API's limits for instants [first, first + count). The server includes the end of a
+    // range, hence count - 1: five instants from index 0 run from at(0) to at(4).
+    std::map<std::string, std::string> limits(long first, long count) const {
+        return {{"start", fleet::apiTime(at(first))}, {"end", fleet::apiTime(at(first + count - 1))}};
+    }
+    // The rate window is the spacing in whole seconds, rounded up so that it covers the gap
+    // between instants: 90.5 s gives 91, while 2.5 s is raised to 60.
+    long windowSeconds() const {
+        return static_cast<long>(std::ceil(std::max(kShortestWindow, static_cast<double>(stepMs) / 1000)));
+    }
 };
+
+// Used for the plan's start and for the times in the server's answers alike: rounding, not
+// truncating, recovers the exact millisecond that the lookup by Plan::at needs.
+long long millisecondsOf(double seconds) { return std::llround(seconds * 1000); }
 
 // From 0 to 1 s in 4 steps gives 1000 / 3, rounded to 333 ms, so the last instant is 999 ms rather
 // than exactly `to`. A single step skips the division, which would be by zero. The floor of 1 ms
 // keeps the instants distinct, as the map of results needs.
 Plan planOf(const HistoryRequest& request) {
     Plan plan;
-    plan.startMs = std::llround(request.from * 1000);
+    plan.startMs = millisecondsOf(request.from);
     plan.count = request.steps;
     if (request.steps > 1) {
         plan.stepMs = std::max<long long>(1, std::llround((request.to - request.from) * 1000 / static_cast<double>(request.steps - 1)));
     }
     return plan;
 }
+
+// How this file's own messages about the server begin.
+std::string serverAt(const PrometheusClient& client) { return "the Prometheus server at " + client.server(); }
 
 // Fetches instants [first, first + count) of the plan; halves the chunk when an answer is too big
 // or too slow, so that a large fleet's history comes in pieces.
@@ -61,33 +78,26 @@
     std::map<long long, fleet::Instant> instants;
 
     std::string fetch(long first, long count) {
-        // The server includes the end of a range, hence count - 1: five instants from index 0 run
-        // from at(0) to at(4).
-        const std::map<std::string, std::string> range = {{"start", fleet::apiTime(plan.at(first))},
-                                                          {"end", fleet::apiTime(plan.at(first + count - 1))},
-                                                          {"step", fleet::apiTime(plan.stepMs)}};
+        auto range = plan.limits(first, count);
+        range["step"] = fleet::apiTime(plan.stepMs);
+        std::vector<PrometheusClient::Reply> replies = client.queryEach("/api/v1/query_range", queries, range);
+        const auto failed = std::find_if(replies.begin(), replies.end(),
+                                         [](const PrometheusClient::Reply& reply) { return !reply.error.empty(); });
+        if (failed != replies.end()) {
+            // A single instant cannot be split.
+            if (count <= 1 || !failed->tooMuch) return failed->error;
+            // Five instants split into 0 to 1 and 2 to 4. Both halves ask all the queries again,
+            // so the replies that did succeed are given up.
+            const long half = count / 2;
+            const std::string error = fetch(first, half);
+            return error.empty() ? fetch(first + half, count - half) : error;
+        }
         std::vector<std::string> bodies;
-        for (PrometheusClient::Reply& reply : client.queryEach("/api/v1/query_range", queries, range)) {
-            if (reply.error.empty()) {
-                bodies.push_back(std::move(reply.body));
-                continue;
-            }
-            // Five instants split into 0 to 1 and 2 to 4. Both halves ask all the queries again,
-            // so the bodies gathered so far are given up. A single instant cannot be split, and
-            // its error is returned.
-            if (count > 1 && reply.tooMuch) {
-                const long half = count / 2;
-                const std::string error = fetch(first, half);
-                return error.empty() ? fetch(first + half, count - half) : error;
-            }
-            return reply.error;
-        }
+        for (PrometheusClient::Reply& reply : replies) bodies.push_back(std::move(reply.body));
         std::string error;
         auto parsed = fleet::parseAnswers(bodies, request.groupLabel, error);
-        if (!parsed) return "the Prometheus server at " + client.server() + ": " + error;
-        // The time comes back in seconds as a double; rounding, not truncating, recovers the exact
-        // millisecond that the lookup by Plan::at needs.
-        for (fleet::Instant& instant : *parsed) instants[std::llround(instant.time * 1000)] = std::move(instant);
+        if (!parsed) return serverAt(client) + ": " + error;
+        for (fleet::Instant& instant : *parsed) instants[millisecondsOf(instant.time)] = std::move(instant);
         return {};
     }
 };
@@ -95,9 +105,9 @@
 // How many machines the range holds, from the server's index of labels, which reads no samples;
 // 0 when the server cannot say (the fleet is then read machine by machine).
 std::size_t machinesInRange(PrometheusClient& client, const fleet::QueryOptions& options, const Plan& plan) {
-    const auto reply = client.get("/api/v1/label/instance/values", {{"match[]", fleet::machineSeries(options)},
-                                                                    {"start", fleet::apiTime(plan.at(0))},
-                                                                    {"end", fleet::apiTime(plan.at(plan.count - 1))}});
+    auto parameters = plan.limits(0, plan.count);
+    parameters["match[]"] = fleet::machineSeries(options);
+    const auto reply = client.get("/api/v1/label/instance/values", parameters);
     // A body that cannot be counted gives 0 just as a failed request does.
     return reply.error.empty() ? fleet::countLabelValues(reply.body).value_or(0) : 0;
 }
@@ -130,6 +140,29 @@
     return seconds;
 }
 
+// Writes the header and one step per grid index from the complete map of instants.
+std::string writeTrace(const HistoryRequest& request, const Plan& plan,
+                       const std::map<long long, fleet::Instant>& instants, const std::string& outPath) {
+    FleetMapper mapper;
+    // All instants are learned before the header is written, because its kinds come from the
+    // resulting topology.
+    for (const auto& [ms, instant] : instants) mapper.learn(instant);
+    TraceWriter writer;
+    const TraceHeader header{request.settings, mapper.topology().kinds};
+    bool written = writer.open(outPath) && writer.writeHeader(header);
+    for (long index = 0; written && index < plan.count; ++index) {
+        const auto found = instants.find(plan.at(index));
+        // An instant the server had nothing for is still written, from an empty Instant, so step
+        // numbers keep matching the grid.
+        written = writer.writeStep(mapper.map(found != instants.end() ? found->second : fleet::Instant{}));
+    }
+    // close comes first in the condition so that it runs even after a failed write, and before the
+    // partial file is removed.
+    if (writer.close() && written) return {};
+    std::remove(outPath.c_str());
+    return "cannot write " + outPath + ": " + writer.error();
+}
+
 }  // namespace
 
 std::optional<double> parseHistoryTime(const std::string& text) {
@@ -143,11 +176,7 @@
 
 std::string writeHistoryTrace(const HistoryRequest& request, const std::string& outPath) {
     const Plan plan = planOf(request);
-    // The rate window is the spacing in whole seconds, rounded up so that it covers the gap
-    // between instants: 90.5 s gives 91, while 2.5 s is raised to 60.
-    fleet::QueryOptions options{request.selector, request.groupLabel,
-                                static_cast<long>(std::ceil(std::max(kShortestWindow, static_cast<double>(plan.stepMs) / 1000))),
-                                false};
+    fleet::QueryOptions options{request.selector, request.groupLabel, plan.windowSeconds(), false};
     PrometheusClient client(request.url, request.bearerToken, kHistoryTimeoutSeconds);
     if (!options.groupLabel.empty()) {
         // This must be settled before buildQueries, which takes the finished options.
@@ -155,26 +184,8 @@
     }
     Fetcher fetcher{client, request, plan, fleet::buildQueries(options), {}};
     if (std::string error = fetcher.fetch(0, plan.count); !error.empty()) return error;
-    if (fetcher.instants.empty()) return "the Prometheus server at " + fetcher.client.server() + " has no node figures in that time";
-
-    FleetMapper mapper;
-    // All instants are learned before the header is written, because its kinds come from the
-    // resulting topology.
-    for (const auto& [ms, instant] : fetcher.instants) mapper.learn(instant);
-    TraceWriter writer;
-    const TraceHeader header{request.settings, mapper.topology().kinds};
-    bool written = writer.open(outPath) && writer.writeHeader(header);
-    for (long index = 0; written && index < plan.count; ++index) {
-        const auto found = fetcher.instants.find(plan.at(index));
-        // An instant the server had nothing for is still written, from an empty Instant, so step
-        // numbers keep matching the grid.
-        written = writer.writeStep(mapper.map(found != fetcher.instants.end() ? found->second : fleet::Instant{}));
-    }
-    // close comes first in the condition so that it runs even after a failed write, and before the
-    // partial file is removed.
-    if (writer.close() && written) return {};
-    std::remove(outPath.c_str());
-    return "cannot write " + outPath + ": " + writer.error();
+    if (fetcher.instants.empty()) return serverAt(client) + " has no node figures in that time";
+    return writeTrace(request, plan, fetcher.instants, outPath);
 }
 
 }  // namespace corvatune
